The recorder and the mixer window draw the same level meter, but each template types out its five items with hand-computed coordinates. The rows of push buttons along the bottom are typed the same way, so making one button wider or moving a meter means recalculating every neighbour, and a missed number shows up only as overlapping controls.

The shape of the meter and the spacing of those button rows should be stated once and used by both windows. Both dialogs must come out exactly as today: same items, order, texts, numbers, styles and positions.

Both templates are plain tables in dialog units, and most of each table is fine that way. The trouble is in the parts where one number follows from another. The meter is the clearest case: a "TLabel" scale, two "TLevel" bars and the L and R captions. The recorder places them at x 160, 184, 198, 186 and 200, and the mixer places them at 46, 70, 84, 72 and 86.

Those two sets are the same figure shifted sideways. In both windows the left bar starts 24 after the scale, the right bar starts 38 after it, and each caption sits 2 to the right of its bar. Vertically, the captions sit 2 below the end of the bars: 6 + 118 + 2 is 126 in the recorder, and 32 + 96 + 2 is 130 in the mixer. Today this rule exists only as arithmetic in the comments above the two functions, so nothing keeps the rows in agreement with it.

The push button rows have the same weakness. In the recorder's upper row, "&< <" starts at 6 and is 30 wide, "&Stop" starts at 40 and is 36 wide, "> &>" starts at 80 and is 30 wide, and "Prepare/&Rec" starts at 114. Each start is the previous end plus 4. The OK row follows the same rule with 6, 60 and 114 at a width of 50. The mixer's row uses a gap of 6, because "< <" runs from 8 to 48 and Play starts at 54.

So I want two small helpers in the anonymous namespace. AddMeter takes the template, the scale's x and y and the bar height, and appends the five items. AddButtonRow takes a start position, a gap and a list of buttons, and works out each x as it goes along. They capture exactly the two rules above, and the per-window numbers stay at the call sites, where someone adjusting a layout looks first.

I considered named offsets used inside the existing initializer lists. That would remove the magic numbers, but both windows would still repeat the five meter rows, and a button's x would still have to spell out a sum of its predecessors' widths. I also considered a general layout engine for whole dialogs, but the remaining items are placed individually, so it would add machinery without a second use. Two appending functions cover the duplication and leave the other rows as literal tables.

Order matters more than anything else here, because dialog.h states that items are created in template order and that this is their tab order. In the recorder the meter comes after the time text and before the wind buttons, so I close the initializer list after the time text, call AddMeter, and then add the two button rows. In the mixer the two check boxes and the "&W" static sit between the meter and the bottom row. I append those three with push_back between the two helper calls, which keeps every item at its present index.

The group flag needs care as well. In all three button rows the first button carries WS_GROUP and the others do not, so AddButtonRow sets the flag on the first button itself and the button lists do not mention it. The default button differs from the others only in BS_DEFPUSHBUTTON. I give that combination a name, kDefaultPush, next to kPush, so that OK and Play can state their style in the same form as their neighbours. The height of 14 is common to all nine buttons and therefore lives in the helper.

Take the recorder's upper row as an example. At present the four x values are typed as 6, 40, 80 and 114. With the helper, x starts at 6, becomes 6 + 30 + 4 = 40, then 40 + 36 + 4 = 80, then 80 + 30 + 4 = 114, so the result is identical. Now suppose "&Stop" has to grow from 36 to 46. Under the present lines, changing only its width makes it end at 86 while "> &>" still starts at 80, so the two overlap by 6. Under the new lines the same single change puts "> &>" at 90 and "Prepare/&Rec" at 124.

For the meter, AddMeter(t, 46, 32, 96) yields the scale at 46, the bars at 70 and 84, and the captions at 72 and 86 with y 130, which are the mixer's present values. AddMeter(t, 160, 6, 118) yields 184, 198, 186 and 200 with the captions at y 126, as in the recorder now. Making the bars shorter then moves the captions along, which today means correcting two further rows by hand.

There is one language detail to respect. The coordinates of DialogItemTemplate are short, and adding two shorts gives an int, which a braced initializer refuses to narrow. Computed coordinates therefore go through static_cast<short>, while literal arguments and plain short variables need nothing. The values stay in the low hundreds at most, so the casts lose nothing. The button list is a std::vector, so I include <vector> directly instead of relying on dialog.h to bring it in.

The comments have to follow the code. The recorder's comment currently explains the bar end, the caption positions and the groups on the wind-start button and OK. That explanation belongs with the helpers once they own those rules, so the function comment keeps only what is specific to the window. The mixer's comment likewise drops the computed 128 and 130 and mentions its wider button gap instead.

A test should pin the templates themselves rather than the helpers. After RegisterAudioToolDialogs, FindDialogResource gives the registered template for each window, and the test can compare class, text, id, style and rectangle item by item against the present values. The most useful checks are the order around the meter, WS_GROUP on only the first button of each row, BS_DEFPUSHBUTTON on OK and Play, and the caption positions. Because the result is meant to be identical, such a test should pass both before and after the work.

@@ -1,4 +1,6 @@
 // The templates of the audio recorder and the mixer window.
+#include <vector>
+
 #include "platform/gui/gui.h"
 #include "resources/audio_tool_ids.h"
 
@@ -16,18 +18,50 @@
 constexpr DWORD kNumber = kTab | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
 constexpr DWORD kPush = kTab | BS_PUSHBUTTON;
+constexpr DWORD kDefaultPush = kTab | BS_DEFPUSHBUTTON;
 // For the "TLabel" and "TLevel" items: visible but with no tab stop, so the keyboard passes over
 // the meter.
 constexpr DWORD kMeter = WS_VISIBLE;
 // Modeless tool windows: a caption and a system menu, no modal frame.
 constexpr DWORD kToolWindow = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
+// A push button of a row; its position and height come from the row.
+struct RowButton {
+  const char* text;
+  int id;
+  DWORD style;
+  short cx;
+};
+
+// Appends the level meter of both windows: the scale at (x, y), the two bars to its right, all cy
+// high, and the L and R labels 2 below the bars, each 2 right of its bar.
+void AddMeter(DialogTemplate& t, short x, short y, short cy) {
+  const short left = static_cast<short>(x + 24);
+  const short right = static_cast<short>(x + 38);
+  const short below = static_cast<short>(y + cy + 2);
+  t.items.push_back({"TLabel", "", kMeterScale, kMeter, 0, x, y, 22, cy});
+  t.items.push_back({"TLevel", "", kMeterLeft, kMeter, 0, left, y, 10, cy});
+  t.items.push_back({"TLevel", "", kMeterRight, kMeter, 0, right, y, 10, cy});
+  t.items.push_back({WC_STATIC, "L", -1, kLabel, 0, static_cast<short>(left + 2), below, 8, 8});
+  t.items.push_back({WC_STATIC, "R", -1, kLabel, 0, static_cast<short>(right + 2), below, 8, 8});
+}
+
+// Appends push buttons from left to right, starting at (x, y) with gap between neighbours. The
+// first one gets WS_GROUP, so each row is an arrow-key group of its own.
+void AddButtonRow(DialogTemplate& t, short x, short y, short gap, const std::vector<RowButton>& buttons) {
+  DWORD group = WS_GROUP;
+  for (const RowButton& button : buttons) {
+    t.items.push_back({WC_BUTTON, button.text, button.id, button.style | group, 0, x, y, button.cx, 14});
+    x = static_cast<short>(x + button.cx + gap);
+    group = 0;
+  }
+}
+
 // The recorder is 216 wide by 184 high, with the settings on the left and the meter column on the
 // right (x 160 to 208). The rate combo is CBS_DROPDOWN, so a rate can be typed, while the bits
 // combo is a fixed list. A combo's height (80, 60) includes its dropped-down list. WS_GROUP on the
-// rate combo, the meter switch, the wind-start button and OK starts a new arrow-key group at each.
-// The level bars end at y 124 (6 + 118), and the L and R labels sit just below at 126, each 2
-// right of its bar (186 for 184, 200 for 198).
+// rate combo and the meter switch starts a new arrow-key group at each, as the first button of
+// either button row does.
 DialogTemplate Recorder() {
   DialogTemplate t;
   t.style = kToolWindow;
@@ -55,26 +89,24 @@
       {WC_STATIC, "Stopped", kRecStatus, kValue, 0, 38, 112, 112, 8},
       {WC_STATIC, "Time:", -1, kLabel, 0, 6, 126, 30, 8},
       {WC_STATIC, "00:00:10:100", kRecTime, kValue, 0, 38, 126, 80, 8},
-      {"TLabel", "", kMeterScale, kMeter, 0, 160, 6, 22, 118},
-      {"TLevel", "", kMeterLeft, kMeter, 0, 184, 6, 10, 118},
-      {"TLevel", "", kMeterRight, kMeter, 0, 198, 6, 10, 118},
-      {WC_STATIC, "L", -1, kLabel, 0, 186, 126, 8, 8},
-      {WC_STATIC, "R", -1, kLabel, 0, 200, 126, 8, 8},
-      {WC_BUTTON, "&< <", kRecWindStart, kPush | WS_GROUP, 0, 6, 144, 30, 14},
-      {WC_BUTTON, "&Stop", kRecStop, kPush, 0, 40, 144, 36, 14},
-      {WC_BUTTON, "> &>", kRecWindEnd, kPush, 0, 80, 144, 30, 14},
-      {WC_BUTTON, "Prepare/&Rec", kRecPrepare, kPush, 0, 114, 144, 56, 14},
-      {WC_BUTTON, "OK", IDOK, kTab | BS_DEFPUSHBUTTON | WS_GROUP, 0, 6, 164, 50, 14},
-      {WC_BUTTON, "Cancel", IDCANCEL, kPush, 0, 60, 164, 50, 14},
-      {WC_BUTTON, "Help", IDHELP, kPush, 0, 114, 164, 50, 14},
   };
+  AddMeter(t, 160, 6, 118);
+  AddButtonRow(t, 6, 144, 4,
+               {{"&< <", kRecWindStart, kPush, 30},
+                {"&Stop", kRecStop, kPush, 36},
+                {"> &>", kRecWindEnd, kPush, 30},
+                {"Prepare/&Rec", kRecPrepare, kPush, 56}});
+  AddButtonRow(t, 6, 164, 4,
+               {{"OK", IDOK, kDefaultPush, 50},
+                {"Cancel", IDCANCEL, kPush, 50},
+                {"Help", IDHELP, kPush, 50}});
   return t;
 }
 
 // The mixer is 124 wide by 176 high, and the Master group box (116 x 150) holds all but the bottom
 // row. The two place items have style 0, without WS_VISIBLE, so they are not shown. The meter uses
-// the same item numbers as the recorder's, here with bars 96 high that end at y 128, above L and R
-// at 130. Play is IDOK and the default push button, so Enter presses it.
+// the same item numbers as the recorder's, here with bars 96 high. The bottom row leaves 6 between
+// its buttons. Play is IDOK and the default push button, so Enter presses it.
 DialogTemplate Mixer() {
   DialogTemplate t;
   t.style = kToolWindow;
@@ -89,17 +121,12 @@
       {WC_STATIC, "", kMixVolumePlace, 0, 0, 10, 32, 24, 96},
       {WC_EDIT, "-99", kMixVolumeEdit, kNumber, 0, 8, 132, 22, 12},
       {WC_STATIC, "dB", -1, kLabel, 0, 32, 134, 12, 8},
-      {"TLabel", "", kMeterScale, kMeter, 0, 46, 32, 22, 96},
-      {"TLevel", "", kMeterLeft, kMeter, 0, 70, 32, 10, 96},
-      {"TLevel", "", kMeterRight, kMeter, 0, 84, 32, 10, 96},
-      {WC_STATIC, "L", -1, kLabel, 0, 72, 130, 8, 8},
-      {WC_STATIC, "R", -1, kLabel, 0, 86, 130, 8, 8},
-      {WC_BUTTON, "&Meter", kMeterSwitch, kCheck | WS_GROUP, 0, 50, 140, 34, 10},
-      {WC_BUTTON, "&Faders", kMixFaders, kCheck, 0, 84, 140, 34, 10},
-      {WC_STATIC, "&W", -1, SS_LEFT, 0, 0, 0, 0, 0},
-      {WC_BUTTON, "< <", kMixRewind, kPush | WS_GROUP, 0, 8, 156, 40, 14},
-      {WC_BUTTON, "Play", IDOK, kTab | BS_DEFPUSHBUTTON, 0, 54, 156, 62, 14},
   };
+  AddMeter(t, 46, 32, 96);
+  t.items.push_back({WC_BUTTON, "&Meter", kMeterSwitch, kCheck | WS_GROUP, 0, 50, 140, 34, 10});
+  t.items.push_back({WC_BUTTON, "&Faders", kMixFaders, kCheck, 0, 84, 140, 34, 10});
+  t.items.push_back({WC_STATIC, "&W", -1, SS_LEFT, 0, 0, 0, 0, 0});
+  AddButtonRow(t, 8, 156, 6, {{"< <", kMixRewind, kPush, 40}, {"Play", IDOK, kDefaultPush, 62}});
   return t;
 }
 
